A stream that encodes without an error is accepted as it stands. Its data waits in the spill file, but nobody confirms that those bytes decode to what the source gave. Data that the disk hands back wrong, or that the encoder got wrong, would go into a patch and show itself only on a player's machine.

Have the encoding step confirm, before it reports success, that the stored data decodes to the same content, with the size and CRC-32 it claims. When it does not, return nothing, as for other failures. Good streams must keep their present bytes, and memory must not grow with the stream's size.

Today `EncodeLzma` trusts three things once `LzmaEnc_Encode` returns: that `result` is `SZ_OK`, that the input did not fail, and that `input.size` equals `size`. It then stores `input.crc` in the head, sets `dataLength` from `output.size` and returns. All of these describe what went into the encoder and how many bytes came out. None of them looks at the bytes that now sit in the spill file.

That leaves a gap between the CRC-32 and the data it vouches for. The CRC-32 is taken over the source's bytes, so it is right even when the data beside it is wrong. The format puts it there so that a reader can check the decoded bytes, which means the first real check of a stream probably happens while a player applies the update. That is the worst moment to find a bad one, because the patch is already published and the old release's files may be long gone from the publisher's disk.

The fix is to do the reader's work once, right here. After the head is complete and `dataLength` is set, I read the data back with `ReadAt`, from `encoded.offset`, and run it through the SDK's own decoder. The stream is accepted only if the end marker is met, no data is left behind it, the decoded size equals `size`, and the decoded CRC-32 equals the one in the head. I take the properties and the CRC-32 from `encoded.head` rather than from local variables, so the head is checked in the form in which it is handed on.

A cheaper idea is to keep a CRC-32 of the compressed bytes as they are written and compare it after reading them back. That would catch a disk that returns something else, but it would say nothing about an encoder that produced a wrong stream. Decoding covers both. Decoding LZMA is also much cheaper than encoding it with a match finder, so I expect the extra time to be small beside the encoding, though I have no measurement of it.

Another option is to leave the check to whoever calls `EncodeLzma`. The indexed patch writer calls it for its streams, and the package stream test calls it directly. In this function the source's size, the head and the spill offset are all known together, and it already returns an empty optional on failure. Checking here means that neither caller has to change.

Memory has to stay bounded, since a stream may be far larger than what we want to hold. `DecodesBack` therefore works with two buffers of `kCheckChunk`, 64 KiB each, one for compressed data and one for decoded content, plus the decoder's own tables and dictionary. The dictionary's size comes from the properties in the head, which the format limits. A small `DecoderHandle` frees the decoder on every return path, just as `EncoderHandle` does for the encoder, and it uses the same `allocator`.

The loop needs care about ending. It refills the compressed buffer only when all of it is consumed and some of `dataLength` is still unread, and a `ReadAt` that gives 0 bytes counts as a failure. If a decoder call neither consumes nor produces anything and has not met the end marker, the data is cut short, so the function returns false instead of spinning. It also stops as soon as the content exceeds `size`, so damaged data cannot keep it decoding for long. The finished status is tested before these two conditions, because a last call may meet the marker without producing content.

Take a source that gives the three bytes "abc" with `size` 3. Their CRC-32 is 0x352441C2, so the head ends in C2 41 24 35. If the spill file gives back data that decodes to "abd", the present lines still return the stream with that head, because they never read it. With the check, the decoded size is 3 but the CRC-32 differs, so the result is `std::nullopt`. If the data is intact, the caller gets the same head, offset and length as before.

A longer case exercises the chunks. Take 100,000 highly compressible bytes whose data fits in one 64 KiB read. The first decoder call fills the content buffer with 65,536 bytes, and the second gives the remaining 34,464 and meets the marker. The total is 100,000 and the CRC-32 has been carried across both calls. An empty stream works too: its data holds only the marker, so the decoded size is 0 and the CRC-32 is 0, which is what the head names.

What a rejected stream leaves behind does not change in kind. `spillSize` is increased by `output.size` before any check, so it keeps matching what the file holds, and a later stream's offset stays right. I extend the comment there to cover the new way to fail. Reading back should not disturb later appends, since `SpillFile` keeps its own record of where the next one goes. One thing still has to be checked: the publisher's build must link the SDK's `LzmaDec` code. It probably does already, through the package code that reads these streams.

Tests should pin down that valid streams still come through: an empty one, one of a few bytes, one longer than 64 KiB once decoded, and one of poorly compressible data whose compressed form also exceeds 64 KiB, so that the refill runs. A second stream appended to the same spill file is worth having as well, because it reads from an offset other than 0. The rejection itself is harder to provoke, since `SpillFile` has no virtual functions to replace, and I would not add a hook to production code just for that.

@@ -1,12 +1,15 @@
 // The LZMA SDK's encoder fed through its C interfaces: input pulled from a
 // ByteSource (its CRC-32 and count kept on the way), output appended to the
-// spill file.
+// spill file, then read back from there and decoded with the SDK's decoder,
+// so that no stream is handed on that its reader would refuse.
 #include "publisher/lzma_encoder.h"
 
+#include <LzmaDec.h>
 #include <LzmaEnc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "package/crc32.h"
 
@@ -19,6 +22,9 @@
 constexpr int kLevel = 7;
 // The encoder never asks for less than this dictionary.
 constexpr std::uint32_t kSmallestDictionary = 4096;
+// Bytes of data, and of decoded content, held at a time while an encoded
+// stream is checked.
+constexpr std::size_t kCheckChunk = 64 * 1024;
 
 // Zeroed: the SDK's match finder compares its previous table sizes before
 // it has ever set them. The outcome never depends on them (no table exists
@@ -62,6 +68,13 @@
   return count;
 }
 
+// Frees the decoder's memory whichever way the check went.
+struct DecoderHandle {
+  CLzmaDec state;
+  DecoderHandle() { LzmaDec_Construct(&state); }
+  ~DecoderHandle() { LzmaDec_Free(&state, &allocator); }
+};
+
 // Ends the encoder whichever way the encoding went.
 struct EncoderHandle {
   CLzmaEncHandle handle = LzmaEnc_Create(&allocator);
@@ -69,6 +82,51 @@
     if (handle != nullptr) LzmaEnc_Destroy(handle, &allocator, &allocator);
   }
 };
+
+// Whether the stream's data, read back from `spill`, decodes to `size` bytes
+// with the CRC-32 that its head names, and ends exactly with its end marker.
+bool DecodesBack(const LzmaEncoded& encoded, std::uint64_t size, const platform::SpillFile& spill) {
+  DecoderHandle decoder;
+  if (LzmaDec_Allocate(&decoder.state, encoded.head.data(), package::kLzmaPropertiesSize, &allocator) != SZ_OK) {
+    return false;
+  }
+  LzmaDec_Init(&decoder.state);
+  std::uint32_t headCrc = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    headCrc |= static_cast<std::uint32_t>(encoded.head[package::kLzmaPropertiesSize + i]) << (8 * i);
+  }
+  std::vector<unsigned char> data(kCheckChunk);
+  std::vector<unsigned char> content(kCheckChunk);
+  std::size_t held = 0;   // bytes in `data`
+  std::size_t taken = 0;  // of those, the ones the decoder has consumed
+  std::uint64_t dataRead = 0;
+  std::uint64_t contentSize = 0;
+  std::uint32_t contentCrc = 0;
+  for (;;) {
+    if (taken == held && dataRead < encoded.dataLength) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(data.size(), encoded.dataLength - dataRead);
+      held = spill.ReadAt(data.data(), static_cast<std::size_t>(wanted), encoded.offset + dataRead);
+      if (held == 0) return false;
+      dataRead += held;
+      taken = 0;
+    }
+    SizeT consumed = held - taken;
+    SizeT produced = content.size();
+    ELzmaStatus status;
+    if (LzmaDec_DecodeToBuf(&decoder.state, content.data(), &produced, data.data() + taken, &consumed,
+                            LZMA_FINISH_ANY, &status) != SZ_OK) {
+      return false;
+    }
+    taken += consumed;
+    contentSize += produced;
+    contentCrc = package::Crc32(contentCrc, content.data(), produced);
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+      return taken == held && dataRead == encoded.dataLength && contentSize == size && contentCrc == headCrc;
+    }
+    // Too much content, or data that stops before its end marker.
+    if (contentSize > size || (consumed == 0 && produced == 0)) return false;
+  }
+}
 
 }  // namespace
 
@@ -94,13 +152,15 @@
   Output output{{WriteOutput}, &spill, 0};
   encoded.offset = spillSize;
   const SRes result = LzmaEnc_Encode(encoder.handle, &output.stream, &input.stream, nullptr, &allocator, &allocator);
-  // What was appended stays in the spill file, whatever came of it.
+  // What was appended stays in the spill file, whatever came of it and of
+  // the check below.
   spillSize += output.size;
   if (result != SZ_OK || input.failed || input.size != size) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) {
     encoded.head[package::kLzmaPropertiesSize + i] = static_cast<unsigned char>(input.crc >> (8 * i));
   }
   encoded.dataLength = output.size;
+  if (!DecodesBack(encoded, size, spill)) return std::nullopt;
   return encoded;
 }
 
